The restore tests in the round-trip suite always run with the reader's default, where a restored file replaces one already at its destination. The opposite setting, `SetReplaceExisting(false)`, promises that such a file is left alone and reported with 183, but nothing here checks it. A mistake there would overwrite a user's own file without a test noticing. Please cover that setting, with and without a password: existing files keep their content, get no archived named streams, and are reported once each, while files that are missing are still restored.

`QvaReader` has a switch, `SetReplaceExisting`, which decides whether a restored file may take the place of one already at its destination. The default is to replace. With the switch off, the reader's contract is that an existing file's entry is not restored, and that the first of its streams the callback accepts goes to the error list with 183. This suite checks replacing: the test just before the callback section ends by expecting `top/empty.txt` to be empty again after a restore over older content. Keeping has no counterpart here.

That gap matters more than its size suggests. If replacing fails, the user sees a stale file and can restore again. If keeping fails, the user loses a file that they explicitly asked to protect, and the archive may not hold that version. The case therefore needs a real archive and real files on disk, which is what the `QvaRoundTrip` fixture already provides for both password parameters.

The fixture's existing helper cannot reach the switch. `ExtractArchive` takes a path, a password, a folder, the streams flag, the failure list and the pool sizes, and it owns its unpacker internally. A test that wants to keep files has to drive a `QvaUnpacker` by hand, following the documented order: `Prepare`, `Start`, `OpenArchive`, `Extract`, `Finish`, `Stop`, `Failures`, `Cleanup`. I put that sequence into a fixture method, `ExtractKeeping`, so that the tests state only the situation and the outcome.

I considered giving the existing `Extract` helper a second bool parameter. That would put two quite different code paths behind one call, and a call with two bare bools is hard to read. A separate method named after the behaviour is clearer, and the existing tests continue to go through `ExtractArchive` as they do now. I call `SetReplaceExisting(false)` directly before `Extract`, after `Prepare` and `OpenArchive`, so the tests do not depend on whether either of those calls resets the setting.

Driving the reader by hand also requires a callback, because `Extract` fails with 87 without one. `TakeStreams` always returns 1, so the walk covers the whole index. Its context points to a bool. When the bool is false, every stream is accepted. When it is true, only streams with a non-zero `name_length` are accepted, which means named streams alone. The second mode is there for a specific edge of the contract, which the second test covers.

The first test places `top/text.txt` with the content "mine" and `top/empty.txt` with "not empty yet" in the destination, and sets the first file's last-write time to `kOldTime`. Under the default setting, "mine" would give way to the archived text. With replacing off, the test expects "mine" and `kOldTime` to be unchanged, and `ReadStream` to return "<missing>" for `:author:$DATA`. The time check is useful because a file rewritten with identical bytes, or one that merely had its times restored, would pass a content check.

The failure list is compared exactly: `top\empty.txt` and then `top\text.txt`, each with `ERROR_ALREADY_EXISTS`. An exact comparison catches several mistakes at once. A report for each stream would add extra entries for `top\text.txt`, and a refusal of the existing folder `top` would add an entry for the folder. The order follows the index, since the reader walks it from front to back. The same test also expects `top/sub/random.bin` to match its source and to carry `kOldTime`, so a restore that refuses everything cannot pass.

The second test covers a file whose main stream the callback passes over. The unpack writer puts a named stream onto the existing file when the main stream was not restored in that run. With replacing on, that is reasonable. With replacing off, it would modify a file that is meant to stay untouched. The reader's rule speaks of the first accepted stream, not of the main stream, so the refusal should also apply here.

For that test, `top/text.txt` again holds "mine" and `ExtractKeeping(true)` runs. I expect a single failure with 183 whose name begins with `top\text.txt:`. I check only the prefix, because either `:author:$DATA` or `:tag:$DATA` may come first: their order probably depends on how the file system lists extended attributes. Both streams must read as "<missing>" afterwards, and the content must still be "mine".

Both tests are `TEST_P` cases, so they run for the empty password and for the given one. Neither needs to create the destination folder, because `WriteAll` makes the parent folders when it places the existing files. The comment on `ExtractKeeping` says that the destination must exist, since `Extract` rejects a missing folder with 267. The comment at the top of the file lists what the suite covers, so it should mention existing files being replaced or kept as well. No production code has to change, because the tests describe behaviour that the reader already documents.

@@ -1,6 +1,7 @@
 // QVA archives written by the pack pipeline and read back by the unpack
 // pipeline: contents, folders, empty files, named streams, Japanese names,
-// times, the stored layout, and damage found by the CRC check.
+// times, existing files replaced or kept, the stored layout, and damage found
+// by the CRC check.
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using kiln::qva::unpack::ExtractArchive;
+using kiln::qva::unpack::QvaReader;
+using kiln::qva::unpack::QvaUnpacker;
 using kiln::qva::unpack::QvaUnpackFailure;
 using kiln::qva::unpack::VerifyArchive;
 
@@ -42,6 +45,15 @@
   plat::fs::FileEntry data;
   EXPECT_TRUE(plat::fs::GetFileEntry(path, data)) << path;
   return data.last_write_time;
+}
+
+// Takes every stream or, when the bool behind `context` is set, named ones only.
+int TakeStreams(QvaReader*, const std::string&, std::uint64_t, std::uint64_t,
+                const kiln::qva::QvaFileRecord&, const kiln::qva::QvaStreamRecord& stream,
+                void* context, bool* proceed, bool*) {
+  const bool named_only = *static_cast<const bool*>(context);
+  *proceed = !named_only || stream.name_length > 0;
+  return 1;
 }
 
 // A source tree with every kind of entry, packed and restored per test; the
@@ -82,6 +94,22 @@
     EXPECT_TRUE(ExtractArchive(archive(), GetParam(), out(""), include_streams, failures,
                                kSmallPools))
         << plat::GetLastError();
+    return failures;
+  }
+
+  // Restores into the existing folder "out" with replacing switched off;
+  // `named_only` passes every main stream over.
+  std::vector<QvaUnpackFailure> ExtractKeeping(bool named_only = false) {
+    QvaUnpacker unpacker(kSmallPools);
+    auto& reader = unpacker.Reader();
+    EXPECT_TRUE(unpacker.Prepare() && reader.Start());
+    EXPECT_TRUE(reader.OpenArchive(archive(), nullptr, GetParam())) << plat::GetLastError();
+    reader.SetReplaceExisting(false);
+    EXPECT_TRUE(reader.Extract(out(""), TakeStreams, &named_only, true)) << plat::GetLastError();
+    reader.Finish();
+    reader.Stop();
+    std::vector<QvaUnpackFailure> failures = unpacker.Failures();
+    reader.Cleanup();
     return failures;
   }
 
@@ -204,6 +232,38 @@
   EXPECT_EQ(ReadAll(out("top/empty.txt")), "");
 }
 
+// With replacing off, a file already there stays as it is and is reported
+// once with 183, however many streams it has; missing files are restored.
+TEST_P(QvaRoundTrip, RestoreKeepsExistingFilesWhenReplacingIsOff) {
+  Pack();
+  WriteAll(out("top/text.txt"), "mine");
+  WriteAll(out("top/empty.txt"), "not empty yet");
+  plat::fs::SetFileTime(out("top/text.txt"), nullptr, &kOldTime, &kOldTime);
+  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+      {"top\\empty.txt", plat::ERROR_ALREADY_EXISTS},
+      {"top\\text.txt", plat::ERROR_ALREADY_EXISTS}};
+  EXPECT_EQ(Named(ExtractKeeping()), expected);
+  EXPECT_EQ(ReadAll(out("top/text.txt")), "mine");
+  EXPECT_EQ(LastWriteTime(out("top/text.txt")), kOldTime);
+  EXPECT_EQ(ReadStream(out("top/text.txt"), ":author:$DATA"), "<missing>");
+  EXPECT_EQ(ReadAll(out("top/empty.txt")), "not empty yet");
+  EXPECT_EQ(ReadAll(out("top/sub/random.bin")), ReadAll(src("top/sub/random.bin")));
+  EXPECT_EQ(LastWriteTime(out("top/sub/random.bin")), kOldTime);
+}
+
+// Nor is a kept file given named streams when its main stream is passed over.
+TEST_P(QvaRoundTrip, KeptFileIsNotGivenNamedStreamsAlone) {
+  Pack();
+  WriteAll(out("top/text.txt"), "mine");
+  const auto failures = Named(ExtractKeeping(true));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first.rfind("top\\text.txt:", 0), 0u) << failures[0].first;
+  EXPECT_EQ(failures[0].second, plat::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadAll(out("top/text.txt")), "mine");
+  EXPECT_EQ(ReadStream(out("top/text.txt"), ":author:$DATA"), "<missing>");
+  EXPECT_EQ(ReadStream(out("top/text.txt"), ":tag:$DATA"), "<missing>");
+}
+
 // The callback sees every stream in index order; it can pass a stream over
 // (proceed), have Extract wait for the chain after it (wait), or end the
 // walk -- here at the first named stream of a file whose main stream it
